The sell set-up tests say too little about which goods reach the field. The test for a huge chapter progress checks the summed earnings, but not whether a good found in stage 99 is put out and one found in stage 100 is left out. We also want coverage for goods linked in an unread stage, in another chapter or nowhere, for a good found repaired first and plain later, and for two links naming one object. Name matching should cover several dots and one-character names. These rules decide what the player can sell.

The yard's goods come from the player's earlier sort stages. The field's header states the rule: a good of the level is put out only when a stage record of the chapter links it. The tests should therefore ask directly which goods are on the field, for several kinds of link, and not only what the earnings or the sold text show.

The clearest gap is in the test with a progress of 100000. It stores 5 for stage 99 and 7 for stage 100, and it expects earnings of 5. The only good it adds is the vase, which the fixture's AddGood links in the first stage. The vase would be put out whether or not the goods' links stop at stage 99, so the test pins the limit for the sum and leaves it open for the goods.

Earnings and goods are probably read in separate steps: the header says the constructor sums the earnings, while the goods are created during set-up. A limit applied in one step and forgotten in the other would go unnoticed today. I add a lamp linked in stage 99 and a clock linked in stage 100. With the limit in force the field holds the lamp and the vase; without it for the links, the clock would appear as well and the comparison would fail.

To compare goods by name I want a small helper in the SellSetUp fixture, GoodsPutOut, which collects the name of each item in field->GetItems() and sorts the list. The order in which goods are created is not what these tests are about, so sorting keeps them from depending on it. I return a vector and not a set, because a set would hide a good that was put out twice.

The second gap is the membership rule itself. I write one test with five goods and a progress of 2. The vase is linked in Stage1_1, the lamp in Stage1_2, the clock in Stage1_3, the plate in Stage2_1, and the bowl nowhere. Only the vase and the lamp may appear, and the sold text should then read "2", in line with the "0" that the test just before it expects.

AddGood does not fit that test, since it always adds a link in the first stage of the chapter. I use AddObject with MatchGood instead and write the link into the record of the stage named in the case. The fixture's Link helper would serve for chapter 1, but it builds its key with "Stage1_" and cannot reach Stage2_1, so going through player.GetStageRecord treats all five goods the same way.

The names of those goods need some care. Links are compared from the second character after the first dot, so two goods that differ only in their first letter would be taken for one another. Vase, lamp, clock, plate and bowl leave "ase", "amp", "lock", "late" and "owl", which are all different. A comment in the test says so, because someone who later adds a good called "base" would otherwise get a puzzling failure.

The same test gives each good an order that wants it. A good that is not on the field should take its order with it, so only the orders for the vase and the lamp may be dealt. The dealing order depends on the random source, so I install a seeded one and sort the dealt names before comparing them. This ties the goods to what the player actually meets: a card for a missing good could never be served.

The third gap concerns a good found more than once. A later stage may link the vase as plain after an earlier stage linked it as repaired. The next test after my insertion point on goods is named for the highest linking stage deciding look and price, so the later plain link should win. I want a case in which the repaired state has to be given up again, because code that kept any repaired flag it met would put out the wrong vase.

For that case both links name the field's own vase, and its library record gets a price of 10 and a repaired price of 17. With progress 1 only the repaired link is read, so the vase shows "vase_repaired" and costs 17. With progress 2 the plain link of the second stage decides, so it shows "vase" and costs 10. Using one record for both links keeps the test on a single question, which link is chosen, and away from the question of whose record supplies the price.

The name comparison has cases worth adding too. Every name in the present table has at most one dot, so a reader that searched for the last dot would pass. Take the link "sortA.xb.cup" against the object "yard.cup". From the first dot the rests are "b.cup" and "up", which do not match. From the last dot both would be "up" and they would match. The new row expects no match, and a partner row checks that two such names with equal rests do match.

Names with a single character after the dot are the other edge. "a.x" ends exactly where the comparison would begin, so its rest is empty and it matches "yard.y". The present rows cover a name that ends with its dot and an entirely empty name, but not this boundary. I also add "x" against an empty name for the form without a dot. These are the inputs where a start position one past the last character matters.

Finally, the header promises the first link that names the object. The table's record puts a link that matches nothing ahead of the one under test, which shows that the search moves on but not which of two matching links it returns. I add a test with two matching links, one plain with value 1 and one repaired with value 2, and try them in both orders. The expected value follows the order each time, so neither the flag nor the value can be what decides. An empty record has to give null.

All of this stays within the tests, and the checks already there keep their expectations. I extend the comment above the 99-stage test, since that test now covers goods as well as the sum. The field's behaviour should already satisfy the new checks, as each one follows from the header's description or from a rule that the neighbouring tests rely on. If one of them failed, I would look at the field's set-up code before touching the expectation.

@@ -22,6 +22,14 @@
 // has to tell them apart by what they carry: their layer and the emission time they have left.
 class SellSetUp : public SellFieldTest {
  protected:
+  // The names of the goods on the field, sorted: the tests ask which goods were put out, not in
+  // what order. A good put out twice stands in the list twice.
+  std::vector<std::string> GoodsPutOut() const {
+    std::vector<std::string> names;
+    for (const CSellItemHolder& item : field->GetItems()) names.push_back(item->GetName());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The effects fired by file name, with what they emit for.
   static std::vector<CVZParticle*> Effects() {
     std::vector<CVZParticle*> effects;
@@ -90,6 +98,36 @@
   EXPECT_EQ(DealingOrder(), std::vector<std::string>{Path("ben")});
   EXPECT_EQ(field->GetCustomers().size(), 1u);
   EXPECT_EQ(HostedText("_item_sold", "_text_2"), u"0");
+}
+
+// With a progress of 2 the chapter's first two stages are read. A link in the third stage or in
+// another chapter's stage does not put a good out, and neither does having no link at all. The
+// orders that want the goods left out go with them.
+TEST_F(SellSetUp, OnlyGoodsLinkedInAReadStageOfTheChapterArePutOut) {
+  struct Case {
+    const char* good;
+    Cell cell;
+    const char* linkedIn;  // the stage whose record links the good; null for none
+  };
+  player.GetNumVar(PNV_CHAPTER_PROGRESS) = 2.0f;
+  // Links do not compare the first letter of a name, so the names have to differ after it.
+  for (const Case& c : {Case{"vase", {3, 3}, "Stage1_1"}, Case{"lamp", {6, 3}, "Stage1_2"},
+                        Case{"clock", {9, 3}, "Stage1_3"}, Case{"plate", {3, 6}, "Stage2_1"},
+                        Case{"bowl", {6, 6}, nullptr}}) {
+    AddObject(c.good, c.cell, MatchGood, 1, 1, 10.0f);
+    if (c.linkedIn) {
+      player.GetStageRecord(c.linkedIn).links.emplace_back().name = Path(c.good);
+    }
+    AddOrder(std::string("for_") + c.good, {c.good});
+  }
+  CSeededRandom source(4);
+  Start();
+
+  EXPECT_EQ(GoodsPutOut(), (std::vector<std::string>{Path("lamp"), Path("vase")}));
+  EXPECT_EQ(HostedText("_item_sold", "_text_2"), u"2");
+  std::vector<std::string> dealt = DealingOrder();
+  std::sort(dealt.begin(), dealt.end());
+  EXPECT_EQ(dealt, (std::vector<std::string>{Path("for_lamp"), Path("for_vase")}));
 }
 
 TEST_F(SellSetUp, TheHighestLinkingStageDecidesTheGoodsLookAndPrice) {
@@ -140,21 +178,52 @@
 }
 
 // Stage 99 is the last one summed: its 5 counts and the 7 of stage 100 does not, or the result
-// would be 12.
+// would be 12. The goods' links end at the same stage: the lamp of stage 99 is put out and the
+// clock of stage 100 is not.
 TEST_F(SellSetUp, AChapterProgressAbove99ReadsNinetyNineStages) {
   player.GetNumVar(PNV_CHAPTER_PROGRESS) = 100000.0f;
   player.GetStageRecord("Stage1_99").value2 = 5.0f;
   player.GetStageRecord("Stage1_100").value2 = 7.0f;
   AddGood("vase", {3, 3});
+  AddObject("lamp", {6, 3}, MatchGood, 1, 1, 10.0f);
+  Link(99, Path("lamp"));
+  AddObject("clock", {9, 3}, MatchGood, 1, 1, 10.0f);
+  Link(100, Path("clock"));
   Start();
 
   EXPECT_EQ(field->GetChapterSortEarnings(), 5.0f);
+  EXPECT_EQ(GoodsPutOut(), (std::vector<std::string>{Path("lamp"), Path("vase")}));
   const auto& records = GetCurrentPlayer().stageRecords;
   // Reading a stage creates its record, as stage 98 shows, which the test does not fill in. Stage
   // 101 therefore tells where the reading stopped; stage 100 cannot, because the test made that
   // record itself.
   EXPECT_EQ(records.Find("Stage1_101"), nullptr);
   EXPECT_NE(records.Find("Stage1_98"), nullptr);
+}
+
+// The first stage links the vase as repaired, the second as plain. Both links name the field's own
+// vase, so one library record holds both prices and only the choice of the link is in question.
+TEST_F(SellSetUp, AGoodFoundPlainInALaterStageIsNotPutOutRepaired) {
+  struct Case {
+    float progress;
+    bool repaired;
+    float price;
+  };
+  AddGood("vase", {3, 3}, 10.0f);
+  libRecords.back().repairedPrice = 17.0f;
+  player.GetStageRecord("Stage1_1").links.back().flag = true;
+  Link(2, Path("vase"));
+  for (const Case& c : {Case{1, true, 17.0f}, Case{2, false, 10.0f}}) {
+    SCOPED_TRACE(c.progress);
+    player.GetNumVar(PNV_CHAPTER_PROGRESS) = c.progress;
+    Start();
+
+    ASSERT_EQ(GoodsPutOut(), std::vector<std::string>{Path("vase")});
+    const CSellItemHolder& vase = field->GetItems()[0];
+    EXPECT_EQ(std::string(vase->GetAnimation()->GetName()), c.repaired ? "vase_repaired" : "vase");
+    EXPECT_EQ(vase->GetPrice(), c.price);
+    EndRun();
+  }
 }
 
 TEST_F(SellSetUp, StageLinksCompareNamesFromTheSecondCharacterAfterTheDot) {
@@ -169,7 +238,12 @@
   for (const Case& c :
        {Case{"sortA.xcup", "yard.ycup", true}, Case{"sortA.cup", "yard.cup", true},
         Case{"sortA.cup", "yard.cap", false}, Case{"xcup", "ycup", true},
-        Case{"a.", "yard.cup", false}, Case{"", "yard.cup", false}, Case{"a.", "", true}}) {
+        Case{"a.", "yard.cup", false}, Case{"", "yard.cup", false}, Case{"a.", "", true},
+        // The first dot counts: "b.cup" is left here. From the last dot the second of these rows
+        // would compare "up" with "up" and match.
+        Case{"sortA.xb.cup", "yard.yb.cup", true}, Case{"sortA.xb.cup", "yard.cup", false},
+        // A single character, after a dot or without one, leaves an empty rest as well.
+        Case{"a.x", "yard.y", true}, Case{"x", "", true}, Case{"a.x", "yard.cup", false}}) {
     CPlayerStageRecord record;
     // A link that matches none of the objects stands first with another value, so the 7 checked
     // below proves that the search went past it and returned the right entry.
@@ -180,6 +254,24 @@
     if (found) {
       EXPECT_EQ(found->value, 7);
     }
+  }
+}
+
+// Both links leave "cup" and name the object, so their order alone may decide which is returned.
+// Each stands first once, which rules out a choice by the flag or the value.
+TEST_F(SellSetUp, TheFirstOfTwoLinksNamingTheObjectIsReturned) {
+  const CStageLinkEntry plain{false, 1, "sortA.xcup"};
+  const CStageLinkEntry repaired{true, 2, "sortB.zcup"};
+  for (const bool plainFirst : {true, false}) {
+    SCOPED_TRACE(plainFirst);
+    CPlayerStageRecord record;
+    EXPECT_EQ(CSellGameField::GetStageLink(record, "yard.ycup"), nullptr) << "no links yet";
+    record.links.push_back(plainFirst ? plain : repaired);
+    record.links.push_back(plainFirst ? repaired : plain);
+    const CStageLinkEntry* found = CSellGameField::GetStageLink(record, "yard.ycup");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value, plainFirst ? 1 : 2);
+    EXPECT_EQ(found->flag, !plainFirst);
   }
 }
 
